Event and to-do previews are checked only with every label word supplied. An application may feed no words, or just some. The tests should pin what those previews contain then, so that a missing word leaves its place empty without disturbing the layout.

The checks for events and to-dos go through Event and Rendered, and the words they expect, such as No_alarm, Once and No_expiration, are the fed ones. LabelKeys.h promises that a word that is missing leaves its place empty, and the VObjectMgr header says that labelMap stays null until a word is fed. For these two kinds of preview, neither statement is pinned. A renderer that drops a whole line when its label is empty, or that puts a built-in English word in place of a missing one, still satisfies the present expectations.

I use a local VObjectMgr in each of the two tests, because feeding a different word into a manager shared between tests would be wrong: the first text of a key stays, so tests would depend on each other. I call VCalendarToString and VTodoToString directly, since they are public operations in their own right. Each manager renders the same text twice, first with no word and then with exactly one, which covers both the null map and a partly filled one. Comparing the whole rendering, rather than a single value, is necessary here because there are no label words left to search for.

The expected texts follow from the fed ones by removing the words. An event without properties now renders its alarm part as "Alarm:\nNo_alarm\n"; without words, that part has to be ":\n\n". Once VCAL_No_alarm is fed as "Silent", it becomes ":\nSilent\n", while the repeat and expiration places remain ":\n\n". The " ~ " between the times is not a word, so it has to stay, as does the summary "a".

For a to-do with PRIORITY:1 and a due date, the unfed rendering is "\n\n\n05/03/2010\n:\n\n:\n\n". The date still shows because it comes from the text, whereas the priority is a word and disappears. Feeding VCAL_High as "Urgent" fills that place alone. I choose words that differ from their keys, so that a renderer that falls back to the key itself also fails.

@@ -118,6 +118,16 @@
   EXPECT_EQ(Event(""),
             "vCalendar\n\nStart_date:\n\nEnd_date:\n\nCategory:\n\nTime:\n ~ \nSubject:\n\n"
             "Location:\n\nAlarm:\nNo_alarm\nRepeat:\nOnce\nExpiration:\nNo_expiration\n");
+  // Words that are not fed leave their places empty, the "none" words included, while the
+  // punctuation and the values from the text stay. A fed word fills its own place alone.
+  VObjectMgr manager;
+  const WideString event =
+      u"BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:a\nEND:VEVENT\nEND:VCALENDAR";
+  EXPECT_EQ(manager.VCalendarToString(event),
+            u"\n\n:\n\n:\n\n:\n\n:\n ~ \n:\na\n:\n\n:\n\n:\n\n:\n\n");
+  manager.MakeMapString(u"VCAL_No_alarm", u"Silent");
+  EXPECT_EQ(manager.VCalendarToString(event),
+            u"\n\n:\n\n:\n\n:\n\n:\n ~ \n:\na\n:\n\n:\nSilent\n:\n\n:\n\n");
   static constexpr struct {
     const char* line;
     const char* label;
@@ -154,6 +164,13 @@
     EXPECT_EQ(Rendered(std::string("BEGIN:VTODO\nSUMMARY:s\n") + row.lines),
               std::string("vTodo\n\nDate\n") + row.date + "\nPriority:\n" + row.priority +
                   "\nNotes:\n\n");
+  // Without words the due date still shows, but the priority, being a word itself, does not. It
+  // shows as soon as its own word is fed, whatever else is missing.
+  VObjectMgr manager;
+  const WideString todo = u"BEGIN:VTODO\nSUMMARY:s\nDUE:20100305T113000Z\nPRIORITY:1";
+  EXPECT_EQ(manager.VTodoToString(todo), u"\n\n\n05/03/2010\n:\n\n:\n\n");
+  manager.MakeMapString(u"VCAL_High", u"Urgent");
+  EXPECT_EQ(manager.VTodoToString(todo), u"\n\n\n05/03/2010\n:\nUrgent\n:\n\n");
   // Inside a VCALENDAR frame the label exists, but its value stays empty, so a missing label ("no
   // Start_date") would also fail this check.
   EXPECT_EQ(ValueOf(Rendered("BEGIN:VCALENDAR\nBEGIN:VTODO\nDUE:20100305T113000Z"), "Start_date"),
